Some editors save a settings file as UTF-8 with a byte order mark in front. The first line then fails: a setting there is ignored without a word, and a comment can be reported as damaged. A line that starts with the mark should read as if the mark were absent, and changing its setting should keep the mark, so the player's file still works and stays as it was saved.

Parse runs Trim on the raw line and then looks at the first character of the result. The byte order mark is three bytes, EF BB BF, and Trim only cuts blanks, so the mark survives at the front of the text. The test for '#' then sees the byte EF instead of the comment sign, and any key found before '=' carries the three extra bytes. The program takes keys it does not know silently, so the player gets no hint that the first setting of the file has no effect.

Take a file whose only line is the mark followed by "volume = 40". Today Parse gives a key made of the mark and "volume", so asking for "volume" finds nothing. Setting "volume" to 30 does not match that line either, and by the contract of Set a second line goes to the end of the file. With the mark skipped, the key is "volume" and the value is "40". Setting 30 then rewrites the same line as the mark followed by "volume=30". A first line made of the mark and "# my settings" has no '=' and is damaged today. It becomes a plain comment and gives no warning.

I want the mark handled where a line is parsed, not removed when the text is split into lines. The document promises to keep the file as the player left it, and the stored lines are what gets written back, so dropping the mark early would lose it even when no setting changes. Remembering it separately would need a new member in the class. Teaching Trim about it is also wrong, because Trim is about blanks and is probably used on the key and the value too. A small helper, MarkOf, that returns the mark of a raw line or an empty view serves both Parse and Set.

Set needs its own change, because it replaces the whole stored line and today carries over only the '\r'. Once Parse matches a marked line, that assignment would delete the mark. It therefore has to put MarkOf of the old line in front of the new text. The right-hand side is built completely before the assignment, so the view into the old line is still valid when it is copied. An equal value still returns before this point and leaves the line alone.

I accept the mark at the start of any line, since joining two such files leaves one in the middle, and Parse needs no line number that way. The consequence is that a key can no longer begin with the mark, which no sensible setting does. A line holding only the mark counts as blank. Tests should pin down a marked entry, a marked comment without a warning, unchanged text when nothing is set, and a rewritten first line that keeps both its mark and its '\r'.

@@ -30,11 +30,22 @@
   const char* damage = "";
 };
 
+// The byte order mark that some editors put in front of a UTF-8 file. It stays in the stored line,
+// so Text gives it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark at the start of raw, or an empty view where there is none. Any line may have one, not
+// only the first: joining two marked files leaves a mark in the middle.
+std::string_view MarkOf(std::string_view raw) {
+  const std::string_view head = raw.substr(0, kUtf8Mark.size());
+  return head == kUtf8Mark ? head : std::string_view();
+}
+
 // The key and value are views into raw, so they hold only while that line's string is left alone.
 // The first '=' splits: "a = b=c" gives key "a" and value "b=c". An empty value still makes an
-// entry.
+// entry. A mark in front counts for nothing: it is no part of the key and hides no '#'.
 Line Parse(std::string_view raw) {
-  const std::string_view text = Trim(raw);
+  const std::string_view text = Trim(raw.substr(MarkOf(raw).size()));
   Line l;
   if (text.empty() || text.front() == '#') return l;
   const std::size_t eq = text.find('=');
@@ -102,13 +113,14 @@
 void KeyValueDoc::Set(std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value);
   // Searching from the end finds the line that Get answers from. An equal value leaves changed_
-  // alone; otherwise the whole line is rebuilt, so "volume = 40" set to 30 becomes "volume=30".
+  // alone; otherwise the line is rebuilt, so "volume = 40" set to 30 becomes "volume=30". Only its
+  // byte order mark and its '\r' are carried over.
   for (std::size_t i = lines_.size(); i-- > 0;) {
     const Line l = Parse(lines_[i]);
     if (l.kind != Line::Kind::kEntry || l.key != key) continue;
     if (l.value == value) return;
     const bool crlf = !lines_[i].empty() && lines_[i].back() == '\r';
-    lines_[i] = line + (crlf ? "\r" : "");
+    lines_[i] = std::string(MarkOf(lines_[i])) + line + (crlf ? "\r" : "");
     changed_ = true;
     return;
   }
